`LocaleInfo` should give the language that messages are to be in, but it ignores the `LANGUAGE` variable, which gettext ranks above `LC_ALL`, `LC_MESSAGES` and `LANG`. Somebody with an English locale and German messages is reported as English. Use the first usable entry of `LANGUAGE` when the locale names a language. Keep the locale's region if that entry has the same language but no region.

`detail::locale` goes through `LC_ALL`, `LC_MESSAGES` and `LANG`, hands the first one that is set to `setLanguage`, and stops. `LANGUAGE` is not among them, although gettext looks there first for the language of messages. `LocaleInfo` documents `language` as the one that messages are to be in, so the result is wrong exactly for people who separate the two. With `LANG` set to "en_US.UTF-8" and `LANGUAGE` set to "de_AT:de:en", the present code gives "en" and "US", while a translated program speaks German.

Putting `LANGUAGE` at the front of the existing list of names would be the shortest way, but it would be wrong twice. Its value is a list separated by colons, not a single locale name. It also has no effect in gettext when the locale is "C", so it must not win there. I therefore leave the loop's choice as it is and consult `LANGUAGE` only after `setLanguage` has found a language. With `LC_ALL` set to "C", the result still has no language, whatever `LANGUAGE` says, which agrees with the documented "none for the C locale". The same holds when none of the three variables is set.

The list gets its own helper, which passes each entry to `setLanguage` with a fresh `LocaleInfo`. That way the list obeys the same character rules as the other variables, and a rejected entry leaves the result untouched. Empty or malformed entries are skipped, and if no entry is usable, the language and region of the locale stay. The entries "C" and "POSIX" are different: in gettext they end the search and mean untranslated messages. The helper stops there too and leaves both language and region unset. In the first example, the entry "de_AT" is taken, so the result becomes "de" and "AT".

The region needs some care. With `LANG` as "de_AT.UTF-8" and `LANGUAGE` as "de", the present code gives "de" and "AT". Copying both fields from the entry would lose "AT", although nothing contradicts it. So the region is replaced only if the entry brings one of its own or the language differs. With `LANG` as "en_US.UTF-8" and `LANGUAGE` as "de", the region becomes empty, because "US" says nothing about the German that is wanted. The comparison has to come before the language is overwritten.

Tests can supply these variables through the `environment` function of `Surroundings`. They should pin down the examples above, a list such as ":??:fr" that gives "fr", a list with no usable entry that keeps the locale's values, and "C:de" that gives no language. One case should also have `LANGUAGE` set while `LC_ALL` is "C". No signature changes, but callers of `LocaleInfo::current` will get another language or region where `LANGUAGE` asks for it.

@@ -41,6 +41,26 @@
     // The region is two capitals or three digits, and it is only looked at once the language has
     // passed.
     if (consistsOf(region, 2, 2, isUpper) || consistsOf(region, 3, 3, isDigit)) locale.region = region;
+}
+
+// "de_AT:de:en": the languages that gettext tries for messages, the most wanted one first. Entries
+// that `setLanguage` rejects are skipped; if it rejects all of them, `locale` stays as it is.
+void setPreferredLanguage(LocaleInfo& locale, std::string_view names) {
+    while (!names.empty()) {
+        const auto colon = std::min(names.find(':'), names.size());
+        const std::string_view name = names.substr(0, colon);
+        LocaleInfo wanted;
+        setLanguage(wanted, name);
+        // "C" and "POSIX" end the search as well: they ask for untranslated messages, and so for no
+        // language.
+        if (wanted.language || name == "C" || name == "POSIX") {
+            // "de" does not contradict the region of "de_AT", but "en" does.
+            if (wanted.region || wanted.language != locale.language) locale.region = wanted.region;
+            locale.language = wanted.language;
+            return;
+        }
+        names.remove_prefix(std::min(colon + 1, names.size()));
+    }
 }
 
 // Only names of the common database: a rule of somebody's own, as "XYZ-3:17", would single him out.
@@ -89,6 +109,10 @@
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         if (const auto value = around.variable(name)) {
             setLanguage(locale, *value);
+            // As in gettext, the list has no effect where the locale itself is "C".
+            if (locale.language) {
+                if (const auto names = around.variable("LANGUAGE")) setPreferredLanguage(locale, *names);
+            }
             break;  // the first one that is set counts, whatever it says
         }
     }
